The platform tests leave several documented behaviours unchecked. Nothing makes sure that setting the manual-reset event frees several threads already blocked on it, that a stop frees a blocked waiter, or that the phase signal closes a window shown late or already waiting. Also untested are a lock path that cannot be opened, a detached script that ends with an error, both spellings of help, and the error text of a bad program folder option. Please cover these cases, because a regression in them would hang or mislead users while the tests still pass.

The classes under test are small, and their headers state in a sentence or two what each one promises. The tests check part of those promises. What is missing is mostly the awkward side: a thread that is already asleep when the signal comes, a resource that cannot be opened, a script that fails, and the text that goes with a parse error. I want a check for each of these, and each expected value has to come from what the headers say.

The event matters most. ManualResetEvent is a flag guarded by a mutex with a condition variable, and there are two ways for a wait to succeed. A thread that arrives after Set finds the flag and returns at once, while a thread that is already blocked depends on being notified. If Set woke a single thread instead of all of them, a test with one waiter could not notice. So I need two threads that are both blocked before Set is called.

To make that likely without touching the class, I start the waiters with std::async and look at their futures. A small helper, StaysBlocked, waits 20 ms and reports whether the future is still pending. This shows that nothing released the waiter early, and it gives the thread time to reach its wait. It is not a guarantee of the latter: on a very busy machine a thread may start later than that. In that case it finds the flag already set and the test still passes, so the delay can weaken the check for one run but cannot cause a false failure.

A lost wake-up should fail the test instead of hanging it, so these two waiters use WaitFor with ten seconds rather than the unlimited Wait. That choice has a trap. A timed wait usually looks at the flag once more when its time runs out, so a waiter that was never notified would probably still return true after ten seconds. Checking the result alone would therefore hide the bug. I also require each future to be ready within five seconds of being asked, which a working release meets almost immediately. A single missed waiter is still asleep at that point and is reported.

The stop side needs the same treatment. The present event test ends by expecting false from Wait with a stop token, but a call made on the test's own thread cannot show that a stop wakes a thread that is already sleeping. In the new case the waiter blocks on the token, the test confirms that it is still pending, and only then requests the stop. The result must be false, and IsSet must be false afterwards, because a stop is not a signal. There is no timed overload that takes a token, so a broken stop would hang this one test. I accept that, since the hang itself points at the fault.

I leave out the case where the stop comes first and the event is set afterwards. The header says that Wait returns false when the stop was requested before the event was set, but an implementation that looks at the flag last could reasonably return true. A test there would settle a question that the class leaves open, and that is not the aim here.

InitDoneEvent builds on the same event and promises that a phase which ends before its window is shown still closes it. The present test expects a signal to set the event of the phase that received it and a new phase to start unset. It does not take the window's view. I add that view in both orders. First a phase begins and is signalled, and a zero-length wait on Current must return true. Then a new phase begins, a second thread waits on its event, and Signal must release that thread. If Signal reached some other event, WaitFor would return false after its ten seconds and the test would fail.

For InstanceLock, the present test covers a lock that somebody else holds. The header names a second reason for refusal, which is a file that cannot be opened. I considered a path inside a missing folder, but an implementation could create that folder on the way. Passing the temporary folder itself as the lock path is more robust, because a folder cannot be opened as a lock file. TryAcquire must then return false.

The launcher says that it does not look at the script's own result. A script that touches a mark and then runs exit 3 tests that directly: RunScriptDetached must still return true. Waiting for the mark with WaitForFile proves that the script really ran, so the true result is not just a claim about a shell that never got to the script.

The option tests compare errorKind and ignore the error member, which holds the offending argument. Take the arguments updatedeck and --app-dir, with a count of 2. Today the check asks for MissingValue and would pass even if error were an empty string. With the new check, error must be exactly --app-dir, the one argument that can be at fault. Now take --app-dir with the path of the folder named gone, which does not exist. AppDirNotFound is still required, and error must not be empty. I do not demand the exact text there, because the offending argument could be read as the option or as its value. The successful parse gains the opposite checks: no help requested and an empty error.

Help is documented as --help or -h, so both spellings deserve the same check. I loop over them and place each after a valid --app-dir and its folder. For both, the parse must report no error, set help to true and leave rest empty. SCOPED_TRACE names the spelling in a failure message, so a shared loop body loses no information. Putting the option after the folder also shows that parsing goes on once the folder has been taken.

The new cases need <future>. The tests also use std::string, std::vector and smart pointers, while the standard headers included at the top are only <chrono> and <thread>. The rest presumably arrives through the project's own headers, which is fragile. Since I am extending that list anyway, I name <memory>, <string> and <vector> there too. No existing expectation becomes weaker: the two errorKind comparisons stay, and only move onto named results so that the error text of the same parse can be checked beside them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/InitDoneEvent.h"
@@ -43,6 +47,13 @@
     EXPECT_TRUE(second.TryAcquire());
 }
 
+TEST(InstanceLock, RefusesAPathThatCannotBeOpened) {
+    TempDir dir;
+    // A folder stands at the lock's path, so there is no file to open and nothing to lock.
+    InstanceLock lock(dir.path());
+    EXPECT_FALSE(lock.TryAcquire());
+}
+
 TEST(ScriptLauncher, StartsTheScriptWithoutWaitingForIt) {
     TempDir dir;
     // The script blocks until the test lets it go, so a launcher that waited would hang here.
@@ -56,6 +67,15 @@
     dir.write("go", "");
     EXPECT_TRUE(WaitForFile(dir, "finished"));
     EXPECT_FALSE(RunScriptDetached(dir.file("missing.sh")));
+}
+
+// The launcher reports only that the script was started, not how it ended.
+TEST(ScriptLauncher, FailingScriptStillCountsAsStarted) {
+    TempDir dir;
+    const std::string script =
+        dir.write("failing.sh", "touch \"$(dirname \"$0\")/ran\"\nexit 3\n");
+    EXPECT_TRUE(RunScriptDetached(script));
+    EXPECT_TRUE(WaitForFile(dir, "ran"));
 }
 
 // The file name holds blanks and a semicolon. Pasted into a shell command line, it would split
@@ -88,6 +108,36 @@
     EXPECT_FALSE(event.Wait(stop.get_token()));
 }
 
+// The 20 ms also give the other thread time to reach its wait before the test goes on.
+bool StaysBlocked(const std::future<bool>& waiter) {
+    return waiter.wait_for(20ms) == std::future_status::timeout;
+}
+
+TEST(ManualResetEvent, SetReleasesEveryBlockedWaiter) {
+    ManualResetEvent event;
+    const auto wait = [&] { return event.WaitFor(10s); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    EXPECT_TRUE(StaysBlocked(first));
+    EXPECT_TRUE(StaysBlocked(second));
+    event.Set();
+    // A waiter that was missed sleeps on until its ten seconds are over, so it is not ready here.
+    EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+TEST(ManualResetEvent, StopReleasesABlockedWaiter) {
+    ManualResetEvent event;
+    std::stop_source stop;
+    auto waiter = std::async(std::launch::async, [&] { return event.Wait(stop.get_token()); });
+    EXPECT_TRUE(StaysBlocked(waiter));
+    stop.request_stop();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(event.IsSet());
+}
+
 // Beginning a phase replaces the current event with an unset one, so a signal from an earlier
 // phase cannot release a waiter of the next.
 TEST(InitDoneEvent, EachPhaseHasItsOwnSignal) {
@@ -99,26 +149,56 @@
     EXPECT_EQ(InitDoneEvent::Current(), second);
 }
 
+TEST(InitDoneEvent, SignalClosesAWindowShownLateAndOneAlreadyWaiting) {
+    InitDoneEvent::BeginPhase();
+    InitDoneEvent::Signal();
+    EXPECT_TRUE(InitDoneEvent::Current()->WaitFor(0ms));
+
+    const auto phase = InitDoneEvent::BeginPhase();
+    auto window = std::async(std::launch::async, [&] { return phase->WaitFor(10s); });
+    EXPECT_TRUE(StaysBlocked(window));
+    InitDoneEvent::Signal();
+    EXPECT_TRUE(window.get());
+}
+
 TEST(AppOptions, ParsesTheProgramFolderAndReportsBadOnes) {
     TempDir dir;
     const char* withDir[] = {"updatedeck-cli", "--app-dir", dir.path().c_str(), "drives"};
     const AppOptions ok = ParseAppOptions(4, withDir);
     EXPECT_EQ(ok.errorKind, AppOptions::Error::None);
     EXPECT_EQ(ok.appDir, dir.path());
+    EXPECT_FALSE(ok.help);
+    EXPECT_TRUE(ok.error.empty());
     // Neither the program name nor the option with its value is left in the rest, only the command
     // that follows.
     EXPECT_EQ(ok.rest, std::vector<std::string>{"drives"});
 
     const char* missing[] = {"updatedeck", "--app-dir"};
-    EXPECT_EQ(ParseAppOptions(2, missing).errorKind, AppOptions::Error::MissingValue);
+    const AppOptions noValue = ParseAppOptions(2, missing);
+    EXPECT_EQ(noValue.errorKind, AppOptions::Error::MissingValue);
+    EXPECT_EQ(noValue.error, "--app-dir");
     // Kept in a named string because the argument array stores only its c_str pointer.
     const std::string gone = dir.file("gone");
     const char* absent[] = {"updatedeck", "--app-dir", gone.c_str()};
-    EXPECT_EQ(ParseAppOptions(3, absent).errorKind, AppOptions::Error::AppDirNotFound);
+    const AppOptions notFound = ParseAppOptions(3, absent);
+    EXPECT_EQ(notFound.errorKind, AppOptions::Error::AppDirNotFound);
+    EXPECT_FALSE(notFound.error.empty());
     // Without the option a folder must still be chosen, so the result may not be empty.
     const char* none[] = {"updatedeck"};
     EXPECT_FALSE(ParseAppOptions(1, none).appDir.empty());
 }
 
+TEST(AppOptions, TakesBothSpellingsOfHelp) {
+    TempDir dir;
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        const char* args[] = {"updatedeck", "--app-dir", dir.path().c_str(), spelling};
+        const AppOptions options = ParseAppOptions(4, args);
+        EXPECT_EQ(options.errorKind, AppOptions::Error::None);
+        EXPECT_TRUE(options.help);
+        EXPECT_TRUE(options.rest.empty());
+    }
+}
+
 }  // namespace
 }  // namespace updatedeck
